The geometry tests use inputs so simple that wrong maths could still pass. The triangle, line and plane cases sit on the origin or along the axes, and the TransformPoint case has y and z rows that never read another coordinate. EvalBezier is not tested with no points, with a single point or at both ends of a short curve, and LinkMeshTree is not tested on a root that has following siblings. geometry/mesh.h documents results for these inputs. Please cover them in the tests, so that a regression there is caught, and keep the existing checks unchanged.

The existing checks are correct, but several of them choose inputs where terms of the formula vanish. A test like that confirms the easy half of a function and says nothing about the other half. The header geometry/mesh.h states exact results for general inputs, so I can derive the missing expectations from its comments rather than from whatever the functions return today.

ClosestLineParam shows the problem best. Its basic test puts line A along x through the origin and line B along z through (2, 1, 0). The two directions are perpendicular, so the dot product of a and b is 0 and drops out of the solution. An implementation that merely projects the point B onto line A also yields 2. The test therefore cannot tell a closest approach from a projection.

To separate the two, I use A = (1, 2, 3) with direction (1, 1, 0), and a line through (6, 1, 3) with direction (0, 1, 1). Projecting (6, 1, 3) onto the first line gives 4 / 2 = 2. The true closest approach solves to 9 / 3 = 3, at the point (4, 5, 3). The common perpendicular runs along (1, -1, 1), which makes the answer easy to verify by hand.

The same answer must hold however line B is written down. I therefore include the line given from another of its points, the line with a reversed and longer direction, and a parallel line that actually meets line A. All of them give s = 3. Reversing the direction of line A must give -3, which also pins the sign. A small table with one loop suits this, since only B and b vary.

LinePlaneParam has a similar blind spot. The plane normal is (0, 0, 1) and the line starts at Q = (1, 1, 0), so N . Q is 0. An implementation that forgets Q altogether still returns 0.5 for D and -1 for Dback. With the normal (0.6, 0, 0.8), a plane through (5, 1, 0) and a start at (1, 2, -2), N . P is 3, N . Q is -1 and N . D is 2. The right parameter is then 2, whereas ignoring Q gives 1.5.

Two further relations are cheap to state for that plane. Flipping the normal changes the sign of numerator and denominator together, so the parameter stays 2. Moving the start forward by one whole D, to (3, 3, -1), lowers the parameter to 1. I keep the normal at unit length because the header only calls N a normal, and I do not want the test to promise anything about scaled normals.

For TriangleNormal, the basic test takes O = (0, 0, 0) as P0 and corners that lie in the z = 0 plane. Subtracting P0 has no effect there, so leaving the subtraction out would go unnoticed. I choose P0 = (1, 2, 3), P1 = (1, 3, 4) and P2 = (3, 3, 3). The differences are (2, 1, 0) and (0, 1, 1), their cross product is (1, -2, 2) with length 3, and the normal is that vector divided by 3. Without the subtraction the raw product would be (3, -9, 6), which points elsewhere.

A normal must not depend on which corner comes first, only on the order round the triangle, so I also check one rotation of the corners and the reversed order. I add a collinear case through (1, 2, 3), (2, 3, 4) and (3, 4, 5) as well. That line misses the origin, so the zero product and the return value 1 appear only when the differences are taken properly.

TransformPoint works in place, and that is where a careless rewrite would go wrong. The present matrix lets x read y through the shear, but the y row reads only y and the z row reads only z. Writing x back before computing y would still produce (8, 9, 11) from (1, 1, 1). The in-place behaviour that the header promises is therefore not really exercised.

A matrix whose upper three rows are completely filled fixes this. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), translation (-1, -2, -3) and the point (1, 2, 3), the result is (13, 30, 50). If x were overwritten early, y would come out as 78. The distinct entries also expose a transposed reading of the matrix. I keep 9 in the bottom row, so a division by w would still show, and all of these values are small integers that f32 holds exactly.

For EvalBezier, the closing checks cover a parameter above 1 and a count of 14, and both of them fail. The header also defines the other extreme: no points gives (0, 0, 0) with return value 0, and the count is taken modulo 256, so 256 means no points as well. I preset the output to -7 in those two cases, because otherwise a function that writes nothing could pass on a leftover zero.

A single point is a curve of degree 0, and it must come back for any valid parameter. That includes t = 1, where the weight depends on the rule that 0^0 is 1. For two to four points I check that t = 0 returns the first point and t = 1 the last, since callers that chain curves would rely on that. I use control points with unrelated coordinates, so that mixing up components or points is visible.

The lone root in the tree test has its links zeroed, so it has no siblings. The header says that LinkMeshTree also links the following siblings of pRoot. They share its parent, so pParent should be null for them, and pPrevSibling should lead back along the chain. I build a root with one child, a second node with one child and a third node, with stale back links in all five. The walk must leave the child of the first root, climb to that root and continue at the second node, which follows from the description of NextMeshNode.

I prefer separate tests for the oblique triangle and lines, the short curves and the root siblings, because a failure then names the situation. The plane and matrix cases stay beside their simple counterparts, where they read as a continuation. Line results get a tolerance of 1e-5, since they come from a division in f32. The expectations follow from the header and from hand calculation, so they should hold for the present functions, but a run of the suite still has to confirm that.

@@ -29,6 +29,23 @@
         EXPECT_EQ(NormalizeVector(v, c.fLength), c.nResult);
         ExpectVec(v, c.out[0], c.out[1], c.out[2]);
     }
+}
+
+TEST(VectorOps, TriangleNormalOfTiltedTrianglesOffTheOrigin) {
+    // P2 - P0 = (2, 1, 0) and P1 - P0 = (0, 1, 1): the cross product is (1, -2, 2), length 3.
+    const VEC3 P0 = {1, 2, 3}, P1 = {1, 3, 4}, P2 = {3, 3, 3};
+    VEC3 n;
+    EXPECT_EQ(TriangleNormal(n, P0, P1, P2), 0u);
+    ExpectVec(n, 1 / 3.0f, -2 / 3.0f, 2 / 3.0f);
+    EXPECT_EQ(TriangleNormal(n, P1, P2, P0), 0u);  // starting at another corner: the same
+    ExpectVec(n, 1 / 3.0f, -2 / 3.0f, 2 / 3.0f);
+    EXPECT_EQ(TriangleNormal(n, P0, P2, P1), 0u);  // the other winding
+    ExpectVec(n, -1 / 3.0f, 2 / 3.0f, -2 / 3.0f);
+
+    // Collinear points on a line that misses the origin.
+    const VEC3 L1 = {2, 3, 4}, L2 = {3, 4, 5};
+    EXPECT_EQ(TriangleNormal(n, P0, L1, L2), 1u);
+    ExpectVec(n, 0, 0, 0);
 }
 
 TEST(VectorOps, TriangleNormalIsTheUnitOfP2MinusP0CrossP1MinusP0) {
@@ -46,6 +63,28 @@
     const VEC3 y = {0, 1e-3f, 0}, xy = {1e-3f, 1e-3f, 0};
     EXPECT_EQ(TriangleNormal(n, O, y, xy), 1u);
     ExpectVec(n, 0, 0, 1e-6f, 1e-9f);
+}
+
+TEST(VectorOps, ClosestLineParamOfObliqueLinesOffTheOrigin) {
+    // Line A is at (4, 5, 3) for s = 3; the common perpendicular with each line B, along
+    // (1, -1, 1), goes through that point. The directions are not perpendicular.
+    const VEC3 A = {1, 2, 3}, a = {1, 1, 0}, aBack = {-1, -1, 0};
+    struct Line {
+        VEC3 B, b;
+    };
+    const Line lines[] = {
+        {{6, 3, 5}, {0, 1, 1}},    // B is itself the closest point
+        {{6, 1, 3}, {0, 1, 1}},    // the same line from another of its points
+        {{6, 1, 3}, {0, -2, -2}},  // and with a reversed, longer direction
+        {{4, 3, 1}, {0, 1, 1}},    // a line that meets line A
+    };
+    for (const Line& l : lines) {
+        f32 s = -7;
+        ClosestLineParam(&s, A, a, l.B, l.b);
+        EXPECT_NEAR(s, 3, 1e-5) << &l - lines;
+        ClosestLineParam(&s, A, aBack, l.B, l.b);
+        EXPECT_NEAR(s, -3, 1e-5) << &l - lines;
+    }
 }
 
 TEST(VectorOps, ClosestLineParamAndLinePlaneParam) {
@@ -68,6 +107,13 @@
     EXPECT_NEAR(LinePlaneParam(P, N, Q, D), 0.5f, 1e-6);
     EXPECT_NEAR(LinePlaneParam(P, N, Q, Dback), -1.0f, 1e-6);
     EXPECT_EQ(LinePlaneParam(P, N, Q, Dflat), 0.0f);
+
+    // A tilted plane: N2 . P2 = 3, N2 . Q2 = -1 and N2 . D2 = 2.
+    const VEC3 P2 = {5, 1, 0}, N2 = {0.6f, 0, 0.8f}, N2back = {-0.6f, 0, -0.8f};
+    const VEC3 Q2 = {1, 2, -2}, D2 = {2, 1, 1}, Q2next = {3, 3, -1};
+    EXPECT_NEAR(LinePlaneParam(P2, N2, Q2, D2), 2.0f, 1e-5);
+    EXPECT_NEAR(LinePlaneParam(P2, N2back, Q2, D2), 2.0f, 1e-5);  // either side's normal
+    EXPECT_NEAR(LinePlaneParam(P2, N2, Q2next, D2), 1.0f, 1e-5);  // one D2 further on
 }
 
 TEST(VectorOps, TranslateAndTransformPoints) {
@@ -82,6 +128,12 @@
     VEC3 p = {1, 1, 1};
     TransformPoint(m, p);
     ExpectVec(p, 2 + 1 + 5, 3 + 6, 4 + 7);
+
+    // With the upper three rows full, each row must read the point as it was before the call.
+    const f32 full[16] = {1, 4, 7, 9, 2, 5, 8, 9, 3, 6, 10, 9, -1, -2, -3, 9};
+    VEC3 q = {1, 2, 3};
+    TransformPoint(full, q);
+    ExpectVec(q, 1 + 4 + 9 - 1, 4 + 10 + 18 - 2, 7 + 16 + 30 - 3);
 }
 
 TEST(VectorOps, BernsteinWeightAndItsLimits) {
@@ -134,6 +186,27 @@
     ExpectVec(out, 0, 0, 0);  // failed at the first weight: nothing added
 }
 
+TEST(VectorOps, EvalBezierOfNoPointsOnePointAndAtTheEnds) {
+    const VEC3 pts[4] = {{1, 10, -2}, {5, 0, 3}, {-4, 6, 8}, {2, -3, 7}};
+    for (u32 nCount : {0u, 256u}) {  // 256 is 0 modulo 256: no points either
+        VEC3 out = {-7, -7, -7};
+        EXPECT_EQ(EvalBezier(out, pts, nCount, 0.5f), 0u) << nCount;
+        ExpectVec(out, 0, 0, 0);
+    }
+    VEC3 out;
+    for (f32 t : {0.0f, 0.7f, 1.0f}) {  // one point: that point for any t
+        EXPECT_EQ(EvalBezier(out, pts, 1, t), 0u) << t;
+        ExpectVec(out, 1, 10, -2, 1e-5f);
+    }
+    for (u32 nCount = 2; nCount <= 4; nCount++) {  // from the first point to the last
+        const f32* pLast = pts[nCount - 1];
+        EXPECT_EQ(EvalBezier(out, pts, nCount, 0), 0u) << nCount;
+        ExpectVec(out, 1, 10, -2, 1e-5f);
+        EXPECT_EQ(EvalBezier(out, pts, nCount, 1), 0u) << nCount;
+        ExpectVec(out, pLast[0], pLast[1], pLast[2], 1e-5f);
+    }
+}
+
 TEST(MeshTree, LinkMeshTreeSetsBackLinksAndNextMeshNodeWalksInPreOrder) {
     // root -> {a -> {a1, a2 -> {a2x}}, b -> {b1}}, with stale back links everywhere.
     std::vector<SIMPLEMESH> node(7);
@@ -173,3 +246,29 @@
     LinkMeshTree(&lone);
     EXPECT_EQ(NextMeshNode(&lone), nullptr);
 }
+
+TEST(MeshTree, FollowingSiblingsOfTheRootAreLinkedAndWalkedToo) {
+    // root -> {a}, second -> {b}, third, with stale back links everywhere.
+    std::vector<SIMPLEMESH> node(5);
+    for (SIMPLEMESH& n : node) {
+        memset(&n, 0, sizeof n);
+        n.pParent = n.pPrevSibling = &node[4];
+    }
+    SIMPLEMESH &root = node[0], &a = node[1], &second = node[2], &b = node[3], &third = node[4];
+    root.pFirstChild = &a;
+    root.pNextSibling = &second;
+    second.pFirstChild = &b;
+    second.pNextSibling = &third;
+
+    LinkMeshTree(&root);
+    for (SIMPLEMESH* p : {&root, &second, &third}) EXPECT_EQ(p->pParent, nullptr) << p - &node[0];
+    EXPECT_EQ(root.pPrevSibling, nullptr);
+    EXPECT_EQ(second.pPrevSibling, &root);
+    EXPECT_EQ(third.pPrevSibling, &second);
+    EXPECT_EQ(a.pParent, &root);
+    EXPECT_EQ(b.pParent, &second);
+
+    std::vector<SIMPLEMESH*> order;
+    for (SIMPLEMESH* p = &root; p; p = NextMeshNode(p)) order.push_back(p);
+    EXPECT_EQ(order, (std::vector<SIMPLEMESH*>{&root, &a, &second, &b, &third}));
+}
